The time limits in the Xt page helpers are fixed numbers: about two seconds of retries to reach the X server, whatever limit a `pump_until` caller passes, and ten seconds beyond the quiet time in `settle`. On a slow machine, or under an emulator or memory checker, a correct test can run out of time. Let whoever runs the tests stretch these three limits by setting `NPORX_WAIT_FACTOR` to a whole number from 1 to 100. Without it, today's limits must stay. An unusable value should be reported on standard error and treated as 1. Quiet times and plain pump durations should not grow.

Three waits in this support code give up after a fixed limit. `open_display_patiently` tries 100 times with a 20000 microsecond sleep after each failure, so it stops after about two seconds plus the cost of the attempts. `pump_until` takes `max_ms` from its caller. `settle` allows `kSettleLimitMs`, which is 10000, on top of `quiet_ms`. These numbers suit an ordinary machine, and nothing outside the source can change them.

That matters because the limits are there to stop a hang, not to measure speed. Under an emulator or a memory checker the same work can take several times as long, and a wait that would have succeeded then ends as a failure. The project already has an armhf suite that runs its host under an emulator, so slow runs are an expected use. Raising the constants for everybody would make a really broken test slower to fail on fast machines too, so I want the person running the tests to choose.

An environment variable fits best. The tests already take paths and the emulator command from `NPORX_` variables, and a variable needs no change to the declarations that the test files compile against. An extra constructor argument or another parameter on `settle` would have to be passed by every test, although the need belongs to the machine and not to any single test. One multiplier is also easier to use than three separate millisecond settings, since slowness affects all three waits alike.

What gets multiplied needs care. A limit only matters when the awaited thing fails to happen in time, so stretching it costs nothing in a wait that succeeds. A duration is different. `quiet_ms` is spent in full on each `settle`, and `pump` promises to run for `ms`. Multiplying those would slow every test and could let timers fire that a test expects to be still pending. So in `settle` I scale `kSettleLimitMs` alone and add `quiet_ms` unscaled. `pump` calls `pump_until` with `ms + 1000` as its limit, but its own condition ends the wait once `ms` has passed, so only its safety margin grows.

With `NPORX_WAIT_FACTOR` unset, `settle(60)` gives up at 60 + 10000 = 10060 ms, exactly as it does now. With the variable set to 4, the limit becomes 60 + 40000 = 40060 ms, while a page that falls quiet still returns after the same 60 ms of silence. For the display, 100 attempts become 400, which is about eight seconds of sleeping instead of two. A `pump_until` call that relies on the declared default of 3000 ms gets 12000 ms.

In `settle` the sum `quiet_ms + kSettleLimitMs` stands in three places: the outer check, the number in the message, and the check that leaves the inner loop. They have to agree, because the inner `break` relies on the outer loop turning once more and reporting the overrun. I compute the sum once as `limit_ms` and use it in all three. The message keeps its wording and reports the limit that really applied, so a stretched run does not print a misleading 10060.

Parsing should be strict, because a mistyped value that is silently ignored leaves someone wondering why the waits are still short. I use `strtol` and require that the whole text is consumed and that the result lies from 1 to 100. With this, `3x`, `abc`, `0`, `-2` and `500` are all refused with one line on standard error, and the factor is 1. A number too large for a `long` comes back as the extreme value and fails the same range check. An empty variable counts as unset, which is convenient for scripts that pass it through. Fractions are refused too, since whole steps are precise enough for a hang guard.

The upper bound of 100 also keeps the arithmetic safe. Five hours is 18000000 ms, and a hundred times that still fits in a 32-bit `int`. I do not expect any test to wait anywhere near that long, so a plain multiplication is enough and no saturation is needed.

I read the variable once per process, through a function-local static, so the report about a bad value appears at most once and all waits of a run share one factor. The consequence is that a test that changes the variable after the first wait has no effect. Another visible cost is that waits which are bound to fail take longer: with a factor of 10 and no X server at all, opening the page spends about twenty seconds before it gives up. That is inherent in asking for longer limits.

A check of this belongs in a process started with the variable already set. With a factor of 2, `pump_until` with a condition that is never true and a limit of 50 ms should return false after no less than 100 ms, while `pump(50)` should still end soon after 50 ms. With the variable unset, the first call should return false after about 50 ms. A run with `abc` should behave like the unset one and print the report. `pump_until` probably measures `max_ms` from the start time it takes right after the scaling, so replacing the parameter's value at the top covers its later comparisons as well.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include <X11/Shell.h>
 #include <X11/StringDefs.h>
@@ -31,8 +32,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-/* How long settle goes on beyond its quiet time while events keep coming. */
+/* How long settle goes on beyond its quiet time while events keep coming, before scaling. */
 constexpr int kSettleLimitMs = 10000;
+
+/* How often the X server is tried, 20 ms apart, before scaling. */
+constexpr int kDisplayAttempts = 100;
+
+/* The largest NPORX_WAIT_FACTOR accepted. A limit of five hours in milliseconds still fits an int
+   after scaling by it. */
+constexpr long kMaxWaitFactor = 100;
+
+// NPORX_WAIT_FACTOR stretches the limits of the waits in this file, for runs on a slow machine or
+// under an emulator: a whole number from 1 to kMaxWaitFactor, 1 when it is unset or empty.
+int read_wait_factor()
+{
+    const char *text = getenv("NPORX_WAIT_FACTOR");
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    // A number too large for a long comes back as the extreme value, which is out of range too.
+    long factor = strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+        fprintf(stderr, "NPORX_WAIT_FACTOR: \"%s\" is not a whole number from 1 to %ld, using 1\n",
+                text, kMaxWaitFactor);
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// For limits only, which matter when something fails to happen in time. Durations that are always
+// spent in full, such as a quiet time, stay as the test gives them.
+int scaled_limit(int limit)
+{
+    // Read once, so all waits of a run agree and a bad value is reported a single time.
+    static const int factor = read_wait_factor();
+    return limit * factor;
+}
 
 int ms_since(Clock::time_point start)
 {
@@ -59,7 +94,8 @@
 static Display *open_display_patiently()
 {
     Display *display = nullptr;
-    for (int attempt = 0; attempt < 100 && !display; attempt++) {
+    const int attempts = scaled_limit(kDisplayAttempts);
+    for (int attempt = 0; attempt < attempts && !display; attempt++) {
         display = open_test_display();
         if (!display)
             usleep(20000);
@@ -188,6 +224,9 @@
 
 bool XtPage::pump_until(const std::function<bool()> &done, int max_ms)
 {
+    // Costs time only where done() stays false; a condition that comes true ends the wait as soon
+    // as before.
+    max_ms = scaled_limit(max_ms);
     Clock::time_point start = Clock::now();
     for (;;) {
         // Sends buffered requests, so that the events they cause can arrive during the wait.
@@ -230,13 +269,14 @@
     XSync(display_, False);
     Clock::time_point start = Clock::now();
     Clock::time_point last = start;
+    // The quiet time itself is not scaled: every call spends it in full.
+    const int limit_ms = quiet_ms + scaled_limit(kSettleLimitMs);
     // The quiet time starts again after each round that handled something. With quiet_ms = 50 and
     // a last event at 40 ms, this returns at about 90 ms.
     while (ms_since(last) < quiet_ms) {
         /* A page whose events never stop is said so, not waited on for ever. */
-        if (ms_since(start) >= quiet_ms + kSettleLimitMs) {
-            fprintf(stderr, "XtPage::settle: events still coming after %d ms\n",
-                    quiet_ms + kSettleLimitMs);
+        if (ms_since(start) >= limit_ms) {
+            fprintf(stderr, "XtPage::settle: events still coming after %d ms\n", limit_ms);
             return;
         }
         bool any = false;
@@ -245,7 +285,7 @@
             any = true;
             // Leaves the inner loop only; last is renewed below, so the outer loop turns once more
             // and reports the overrun.
-            if (ms_since(start) >= quiet_ms + kSettleLimitMs)
+            if (ms_since(start) >= limit_ms)
                 break;
         }
         if (any)
